The test that saves a picture and opens it again cannot notice an open that fails. It compares the active document's picture with the saved document's picture. If the open adds no document, both are the same picture and the check still passes. Make the test prove that opening gives a new, active document holding the saved picture. Also cover these cases of the file commands: cancelled open and save dialogs, a picture saved under a PNG name, and opening a file that holds no picture or does not exist. A broken open or save should then fail a test.

The round trip in SavedFilesHoldTheBitmapEncodingAndOpenAgain creates a document, fills its picture and saves it through MSpeichern. It compares the file's bytes with EncodeBitmap, then clicks MOeffnen with the same path queued. The last check compares f.ActiveDocument()->Image1.picture with document.Image1.picture. That check is meant to show that the file opens again, but it only shows this if the active document really is a different one by then.

The created document is the active one from the start, since CreateDocument makes its new window active. If MOeffnen adds nothing, the active document is still that same object, and the comparison sets a picture against itself. The cause is that the test never asks whether the command added a document.

The 1 x 3 picture shows it. The program holds one document before the click. Suppose opening refuses the file: under the present lines f.ActiveDocument() is &document, both sides of EXPECT_EQ are the same 1 x 3 picture, and the test passes. With the new check the count is 1 before and 1 after the click, so the open yields nullptr and ASSERT_NE stops the test with the message 1x3. When the open works, the count goes from 1 to 2 and the newest document is compared with the saved one.

The simplest cure would be one more line demanding that the active document differs from document. That would mend this test, but the cases I want beside it need the same question answered, including the opposite answer for files that must be refused. So I put the open into a small helper, OpenFrom, which queues the path, clicks MOeffnen and returns the document that was added, or nullptr if there is none.

OpenFrom returns the last entry of Documents() and not the active document. The list is in order of creation, because the batch command that activates a document by number counts from the first one created. Taking the newest entry keeps two questions apart: whether a document was added, and whether it became active. The bitmap test then checks the second question by itself, by comparing f.ActiveDocument() with the opened document.

Saving gets a matching helper, SaveAs. The remark that the answer must be queued before the click moves to it, because that is now the place where the order matters. The nested loops that fill the picture become TestPattern, built on Painted from the test support with the same colour rule. Red changes by 7 from one column to the next and green by 3 from one row to the next, modulo 256, so neighbouring pixels always differ and a shifted row or column shows.

The bytes check against EncodeBitmap stays exactly as it is, and so do all six sizes. The bitmap pictures have the same pixels as before. The only differences in that test are the stronger open check and the shorter code around it.

The cancelled dialogs are the next gap. TestProgram treats a dialog without a queued answer as cancelled, so the test only has to click. It first clicks MOeffnen with no document open and expects an empty list. Then it makes one document, keeps a copy of its picture and clicks both MSpeichern and MOeffnen without an answer. One document must remain, it must be the active one, and its picture must be unchanged. I place this test after the one about the menu entries, since it needs no real file.

The PNG case matters because the extension of the name chooses the format a save writes, in any case of its letters, while the name saved.bmp only ever exercises the bitmap format. I use the name saved.PNG, so one test covers both the format and the upper-case extension. Opening the file again is not enough here: the reader takes the format from the content, so a bitmap written under that name would open just as well. The test therefore reads the bytes and requires DecodePng to accept them and to give the same 37 x 21 picture.

I compare the decoded picture and not the bytes from EncodePng. PNG loses nothing, so equality of the pixels is the right demand, whereas the exact compressed bytes are a detail that this test has no reason to fix. I leave JPEG out of this change, because it does not give the pixels back exactly and would need a tolerance and a different kind of picture.

The refused files need one that exists but holds no picture, and one that is missing. For the first, WriteFileAtomically puts the four letters of Text into notes.bmp. The name claims a bitmap, but the content matches none of the formats. For the second, missing.png is a path in the fresh temporary folder that nothing has written. In both cases OpenFrom must return nullptr, and the document made beforehand must still be active.

A refused open should also tell the user something. MainForm.h says that a file that cannot be read leads to status 5, but I do not know the wording of that status, so I do not pin it. The test sets the status line to Fertig before each open and expects a different text afterwards. This fails if the refusal is silent, and it survives a change of wording. It assumes that the text of status 5 is not itself Fertig, which is the word for success.

The comments need to follow. The one at the top says that most tests use NewDocument and that the last one goes through a real file. The second no longer holds once three tests at the end use a temporary folder, so it now speaks of the first tests and the later ones. The comment above the bitmap test says that the picture comes back, and it should also say that it comes back in a new, active document.

I add cstdint and string to the includes, because the helpers and new tests use int32_t, uint8_t and std::string by name and should not depend on other headers for them. Nothing outside the tests changes. What remains to be confirmed is that the new cases pass on the program as it stands, and that the bitmap test fails when MOeffnen is made to do nothing, since that is the fault it misses today.

@@ -1,13 +1,15 @@
 /*
  * Drives the file and window commands through the menu entries and looks at the documents they
- * leave behind. Most tests make their documents with NewDocument and then check the list, the
- * active document and the captions. The last one sends pictures through a real file in a temporary
- * folder, with the file dialogs' answers queued beforehand. Each test builds its own TestProgram,
+ * leave behind. The first tests make their documents with NewDocument and then check the list, the
+ * active document and the captions. The later ones go through real files in a temporary folder,
+ * with the file dialogs' answers queued beforehand. Each test builds its own TestProgram,
  * so no documents carry over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
 TMDIChild& NewDocument(TestProgram& t) {
   t.form.ButtonOK3.Click();  // a 120 x 90 document through the solid-colour panel
   return *t.form.ActiveDocument();
+}
+
+// Neighbouring pixels always differ, so that a shifted row or column shows.
+Picture TestPattern(int w, int h) {
+  return Painted(w, h, [](int32_t x, int32_t y) { return RGBColour(x * 7, y * 3, x ^ y); });
+}
+
+// The answer must be queued before the click, because the dialog asks for it during the command.
+void SaveAs(TestProgram& t, const std::string& path) {
+  t.dialogs.answers.push_back(path);
+  t.form.MSpeichern.Click();
+}
+
+// The document that opening the file added, or nullptr when it added none. The active document
+// alone would not tell: after a refused file it is still the former one.
+TMDIChild* OpenFrom(TestProgram& t, const std::string& path) {
+  const auto before = t.form.Documents().size();
+  t.dialogs.answers.push_back(path);
+  t.form.MOeffnen.Click();
+  return t.form.Documents().size() > before ? t.form.Documents().back().get() : nullptr;
 }
 }  // namespace
 
@@ -51,6 +73,21 @@
   // date.
   EXPECT_EQ(f.WindowClose.Caption(), "Alle s&chließen (0)");
   EXPECT_FALSE(f.MSpeichern.Enabled());
+}
+
+TEST(FileCommands, CancelledDialogsChangeNoDocuments) {
+  TestProgram t;
+  TMainForm& f = t.form;
+  // A dialog without a queued answer counts as cancelled by the user.
+  f.MOeffnen.Click();
+  EXPECT_TRUE(f.Documents().empty());
+  TMDIChild& document = NewDocument(t);
+  const Picture before = document.Image1.picture;
+  f.MSpeichern.Click();
+  f.MOeffnen.Click();
+  EXPECT_EQ(f.Documents().size(), 1u);
+  EXPECT_EQ(f.ActiveDocument(), &document);
+  EXPECT_EQ(document.Image1.picture, before);
 }
 
 TEST(FileCommands, DuplicatesAreIndependentCopiesWithCopyCaptions) {
@@ -102,7 +139,8 @@
 
 // Saving writes the bitmap rows through a buffer of a few rows: the file holds exactly
 // the bytes of the bitmap encoding, for every row padding and for pictures larger than
-// the buffer, and opening it gives the picture back.
+// the buffer, and opening it gives the picture back in a new document, which becomes the
+// active one.
 TEST(FileCommands, SavedFilesHoldTheBitmapEncodingAndOpenAgain) {
   const TempFolder folder;
   // Bitmap rows are filled up to a multiple of four bytes. At 3 bytes a pixel, widths 1 to 4 take
@@ -112,19 +150,47 @@
     TestProgram t;
     TMainForm& f = t.form;
     TMDIChild& document = f.CreateDocument("BG14:05:09");
-    document.Image1.picture = Picture(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) document.Image1.picture.SetPixel(x, y, RGBColour(x * 7, y * 3, x ^ y));
+    document.Image1.picture = TestPattern(w, h);
     const std::string path = folder / "saved.bmp";
-    // The answer must be queued before the click, because the dialog asks for it during the
-    // command.
-    t.dialogs.answers.push_back(path);
-    f.MSpeichern.Click();
+    SaveAs(t, path);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes, 1 << 24));
     EXPECT_EQ(bytes, EncodeBitmap(document.Image1.picture)) << w << "x" << h;
-    t.dialogs.answers.push_back(path);
-    f.MOeffnen.Click();
-    EXPECT_EQ(f.ActiveDocument()->Image1.picture, document.Image1.picture) << w << "x" << h;
+    const TMDIChild* opened = OpenFrom(t, path);
+    ASSERT_NE(opened, nullptr) << w << "x" << h;
+    EXPECT_EQ(f.ActiveDocument(), opened) << w << "x" << h;
+    EXPECT_EQ(opened->Image1.picture, document.Image1.picture) << w << "x" << h;
   }
 }
+
+// The extension chooses the format, whatever the case of its letters.
+TEST(FileCommands, PngNamesGivePngFilesThatOpenAgain) {
+  const TempFolder folder;
+  const std::string path = folder / "saved.PNG";
+  TestProgram t;
+  const TMDIChild& document = t.Open(TestPattern(37, 21));
+  SaveAs(t, path);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, 1 << 24));
+  // A bitmap under this name would open just as well, so the bytes themselves must be PNG.
+  const PictureFileResult decoded = DecodePng(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.picture, document.Image1.picture);
+  const TMDIChild* opened = OpenFrom(t, path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Image1.picture, document.Image1.picture);
+}
+
+TEST(FileCommands, RefusedFilesAddNoDocumentAndChangeTheStatus) {
+  const TempFolder folder;
+  const std::string text = folder / "notes.bmp";  // a bitmap by its name only
+  ASSERT_TRUE(WriteFileAtomically(text, {'T', 'e', 'x', 't'}));
+  TestProgram t;
+  const TMDIChild& document = NewDocument(t);
+  for (const std::string& path : {text, folder / "missing.png"}) {
+    t.form.SetStatusText("Fertig");
+    EXPECT_EQ(OpenFrom(t, path), nullptr) << path;
+    EXPECT_EQ(t.form.ActiveDocument(), &document) << path;
+    EXPECT_NE(t.form.StatusText(), "Fertig") << path;
+  }
+}
